The journal already notes whether a message or box was shown while the call held the office's write lock, but the text lines never say so. Someone reading a host's output therefore cannot tell which questions kept every other workstation waiting. Setting the environment variable `KVI_JOURNAL_HELD_OFFICE` should make the lines of such messages and boxes end in ` [Schreibsperre gehalten]`, whether or not windows are named. If the variable is unset, empty or `0`, the lines must stay exactly as they are today, because many tests compare them literally.

`JournalEntry` carries a flag, `heldOffice`, which is true when a box or message was shown while the running call's unit of work held the office's write lock. The header explains why that matters: every other workstation waited for as long as the box stood open. The text form drops this fact. The `Message` case builds its line from the head, the window and the text, and the `Box` case builds its line from the caption, the window, the text and the answer. Neither looks at `heldOffice`.

A test can still reach the flag through `Entries()`, but a person reading printed output cannot. Small hosts such as `dbpathfix` and `mailquit` loop over `Lines()`, and for them the text is probably the whole record of what the user saw. A question that blocks the office looks there exactly like a harmless one, although it is the kind of box a maintainer wants to find.

The simplest remedy would be to print the mark whenever the flag is set. I decide against that because many tests compare `Lines()` with complete strings, and any of them that asks a question inside a write transaction would probably start to fail. The existing output is in effect a contract, so the mark has to be something the reader asks for.

A parameter on `Lines` would be the usual form of such a choice, but it would change the declared interface, and each host would then need its own way to pass the wish along. Tying the mark to the `windowName` overload is no better: naming windows and reporting the lock are separate concerns, and callers of that overload also rely on its present text. An environment variable reaches both overloads at once and needs no change in any caller. I read it with `std::getenv` whenever a held entry is rendered, not once into a static, so a test can switch it on and off within one process.

With the variable set to `1`, take a held message with number 14232, the text `Fall` and no window namer. Today it gives `Meldung 14232: Fall`, and it will give `Meldung 14232: Fall [Schreibsperre gehalten]`. A held box with the caption `Systemmeldung`, the text `Weiter?` and the answer 1 gives `Box [Systemmeldung] Weiter? -> OK` today, and will give `Box [Systemmeldung] Weiter? -> OK [Schreibsperre gehalten]`. With the variable unset, both keep their present form, since the helper then returns an empty string and appending it changes nothing.

The mark goes at the very end of the line in both cases. Placed beside the window it would sit between the number and the colon for a message, but before the text for a box, and it would have to be worked into the two window forms. At the end, one helper serves both kinds, and a reader can search for a single fixed suffix. The wording is plain ASCII, so it reads the same whatever encoding the surrounding text uses. It is also appended as a separate string and never passes through the fixed `head` buffer, so that buffer's size is not affected.

Some values of the variable need a clear meaning. People often write `0` to turn a switch off, and an empty value is a common way to clear one, so both count as off, just like an unset variable. Any other value turns the marks on. Entries whose `heldOffice` is false return early, before the environment is consulted, so they never get a mark. Posts, dialogs and service calls are left alone, because the flag is defined for boxes and messages.

A test should record a held message and a held box and compare their lines with the variable unset, empty, `0` and `1`. It should also include an entry that was not held while the variable is `1`, and one held box rendered with a window namer, to pin the mark after the answer. Getting `heldOffice` set through `Record` probably requires a running call whose `haeltBuero` answers true. The test must restore the variable afterwards, or later literal comparisons in the same process could see marks they do not expect.

@@ -3,10 +3,14 @@
  * they are recorded, and turns it into text lines. Record appends entries, while NextAnswer hands
  * out the answers waiting in a separate queue. Lines and MessageNumbers only read, so they can be
  * called repeatedly until Clear empties both the entries and the queue.
+ *
+ * With the environment variable KVI_JOURNAL_HELD_OFFICE set (to anything but "" or "0"), Lines
+ * also marks the messages and boxes that were shown while the call held the office's write lock.
  */
 #include "winapi/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "calljournal/running_call.h"
 #include "winapi/winapi.h"
@@ -50,6 +54,25 @@
 }
 
 namespace {
+// Off unless asked for, because tests and scenarios compare the lines literally.
+constexpr const char* kHeldOfficeVariable = "KVI_JOURNAL_HELD_OFFICE";
+
+// Read at every use and not kept, so that a test can switch the marks on and off within one
+// process. Unset, empty and "0" all mean off.
+bool HeldOfficeMarksWanted() {
+  const char* value = std::getenv(kHeldOfficeVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The end of the line of a message or box: every other workstation waited while a marked one was
+// open. Empty for an entry shown without the lock, and while the marks are off.
+const char* HeldOfficeMark(const JournalEntry& entry) {
+  if (!entry.heldOffice) return "";
+  return HeldOfficeMarksWanted() ? " [Schreibsperre gehalten]" : "";
+}
+
 const char* AnswerName(int answer) {
   switch (answer) {
     case 1:
@@ -87,11 +110,12 @@
     switch (e.kind) {
       case JournalEntry::Kind::Message:
         std::snprintf(head, sizeof head, "Meldung %d", e.number);
-        lines.push_back(head + window + ": " + e.text);
+        lines.push_back(head + window + ": " + e.text + HeldOfficeMark(e));
         break;
       case JournalEntry::Kind::Box:
+        // The mark stands after the answer, so that it ends the line as it does for a message.
         lines.push_back("Box [" + e.caption + "]" + (windowName ? window + ":" : "") + " " +
-                        e.text + " -> " + AnswerName(e.answer));
+                        e.text + " -> " + AnswerName(e.answer) + HeldOfficeMark(e));
         break;
       case JournalEntry::Kind::Post:
         // With a namer, the text replaces the number: "Post X an Y (1, 2)" instead of "Post 5 (1,
